The tests for the code reader and the busy indicator mostly check how they look. They hardly check what taps and pictures set off. A Cancel tap that also told the reader's delegate, a tap beside Cancel that cancelled, a picture without a code that ended the search, or a busy indicator that let taps through would all go unnoticed.

Please cover these behaviours. Also check that the reader stays presented after a code or a Cancel, and goes away when its presenter dismisses it. The existing checks stay, and the program itself does not change.

The present tests treat the reader mainly as a picture. The Cancel check at the end of the overlay test taps `overlay->cancelButton` and expects `cancels` to be 1. That proves the closure runs once, but it says nothing about who else hears of the tap, or about whether the reader is still on screen afterwards. A user depends on those outcomes as much as on the position of the button.

The first blind spot is in `Reading`. It overrides `readerDidFinishPicking` and nothing else. `platform::ReaderDelegate` also has `readerControllerDidCancel`, whose default body is empty, so a call to it disappears silently. If the overlay's Cancel ran the closure and also told the delegate, `cancels` would still be 1 and the test would pass. A screen that reacts to both would then handle a single tap twice.

I therefore let `Reading` override `readerControllerDidCancel` and count the calls in `ownCancels`. For one tap on Cancel, the present checks only see `cancels` equal to 1. The new checks also require `ownCancels` to be 0 and `texts` to be empty. If the delegate were told as well, `ownCancels` would be 1 and the test would fail at that line.

`Reading` also drops its first parameter, so the test cannot tell which reader reported the code. I keep its address in `reporter` and compare it with `reader.get()` after the QR picture is scanned. A raw pointer is enough, because it is only compared while the fixture holds the reader. A shared pointer to the reader would add an ownership link that the test does not need.

The second blind spot is presentation. The platform reader is documented to stay on screen until its presenter dismisses it, and the closure in `SetUp` only counts. Nothing checks this after a scan or a Cancel. I add `isPresented()` to the fixture, which compares the root controller's `presentedViewController()` with `reader`. Several cases ask the same question, so one helper reads better than the same long expression in each of them.

A claim that something stays is weak unless the same helper can also answer no. One new case therefore dismisses the reader from the root controller, without animation, and expects `isPresented()` and `reader->isVisible()` to turn false. The same case checks that dismissal runs neither the closure nor the delegate. The comment in `SetUp` says that nothing there dismisses the reader. I reword it so that it stays accurate now that one test does.

The area around Cancel needs its own case. I tap the scan line and the four shades, and I expect none of these taps to be received by the button or to change `cancels`. The bottom shade is the most telling of them. On a screen 568 points high, the documented 280-point window runs from y = 144 to y = 424, so the middle of that shade is at y = 496, just above the button. A button that is too tall, or placed slightly too high, would catch that tap.

The same case then taps inside two opposite corners of the button, at (1, 1) and (279, 39) in the button's own coordinates. I convert these with `convertPoint` and a null target, which means the window, because `tapAt` expects window points. `cancels` must go from 0 to 1 and then to 2. The existing tap only hits the centre, so it would still pass if something covered the ends of the button.

The scan test already refuses an interleaved code, but that is a refusal by symbology. A picture with no code at all is a different situation, and it is what a camera delivers most of the time. I feed the reader a plain white and a plain black image of 200 by 200 points, made with `platform::Image::withColor`. Both calls to `scanImage` must return false, `texts` must stay empty, and the reader must still be presented.

An empty result alone could also mean that the reader never looked at the pictures, so I check `framesSeen()` too. I measure it against a starting value instead of assuming zero, because the case is about the increase. The two plain images add 2, and the QR picture that follows brings the increase to 3 and leaves exactly one entry in `texts`. That last step shows that the search goes on after the misses.

For the busy indicator, the documented purpose of its clear cover is to keep taps off the screen below while work runs. No present check sends it a touch. I want to count arrivals at the views underneath, so I add a small `TapCounter` view that overrides `touchesEnded`. A `Button` with an action would also work, but it would bring control events into a test that is only about hit testing.

I place two counters below the indicator. One lies under the clear cover alone, and the other lies behind the box. On a 320 by 568 screen the 220 by 90 box is centred at (160, 284), which is also the centre of the second counter. Covering only the second of these places would miss an indicator that blocks taps on its box and lets them through everywhere else.

The expected counts are the same for both views. A first tap while the indicator is hidden gives 1, which matters because the indicator is already the front-most subview at that point. A tap while it shows leaves the count at 1, and the view that received the touch must be the indicator or one of its descendants. After `hide()`, another tap gives 2, so the cover does not stay behind once the work is done.

I do not pin down which view inside the indicator receives the touch, because that depends on which parts of the box accept interaction, and a user cannot tell the difference. I also leave the exact wording and colours alone in the new cases. All expectations come from the documented behaviour of the reader, the overlay and the indicator, so the cases should hold for the program as it is. The introductory comment also has to mention what is now covered.

@@ -1,8 +1,10 @@
 // The code reader as the main screen builds it: the platform reader's own
 // controls gone, the overlay's shades around the window the code is held in,
 // the scan line, the hint and Cancel; interleaved 2 of 5 codes are not read,
-// QR codes are. And the busy indicator. Set NIMBRA_RENDER_DIR to keep the
-// pictures.
+// QR codes are. What taps and pictures set off: Cancel tells only its closure,
+// codes only the delegate, and neither takes the reader off the screen. And
+// the busy indicator, which keeps taps off the screen below it. Set
+// NIMBRA_RENDER_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +39,24 @@
 // delegate was not told of any code.
 class Reading : public platform::ReaderDelegate {
  public:
-  void readerDidFinishPicking(platform::ReaderViewController&, const platform::ReaderResults& r) override {
+  void readerDidFinishPicking(platform::ReaderViewController& from, const platform::ReaderResults& r) override {
     texts.push_back(r.symbols.at(0).data);
+    reporter = &from;
   }
+  // Meant for the Cancel button among the reader's own controls, which are switched off, so the
+  // count has to stay at 0.
+  void readerControllerDidCancel(platform::ReaderViewController&) override { ++ownCancels; }
   std::vector<std::string> texts;
+  const platform::ReaderViewController* reporter = nullptr;
+  int ownCancels = 0;
+};
+
+// Stands for whatever lies below the busy indicator, and counts the taps that reach it.
+class TapCounter : public platform::View {
+ public:
+  using platform::View::View;
+  void touchesEnded(const platform::Touches&) override { ++taps; }
+  int taps = 0;
 };
 
 class ReaderOverlayTest : public ::testing::Test {
@@ -50,12 +66,15 @@
     window->setRootViewController(std::make_shared<platform::ViewController>());
     window->makeKeyAndVisible();
     // The reader reports to two places: codes go to the delegate, and Cancel runs the closure,
-    // which only counts. Nothing here dismisses the reader.
+    // which only counts. Neither dismisses the reader, so it stays up until a test dismisses it.
     reader = nimbra::makeQRCodeReader(reading, [this] { ++cancels; });
     // Presented without animation, so the overlay can be measured and tapped at once. The window
     // needs its root controller first, as that is what presents the reader.
     ASSERT_TRUE(window->rootViewController()->presentViewController(reader, false));
   }
+
+  // Whether the root controller still presents the reader.
+  bool isPresented() const { return window->rootViewController()->presentedViewController() == reader; }
 
   platform::Window::Ptr window;
   std::shared_ptr<Reading> reading = std::make_shared<Reading>();
@@ -102,6 +121,54 @@
 
   platform::TouchDriver(window).tap(overlay->cancelButton);
   EXPECT_EQ(cancels, 1);
+  // Only the closure is told, and taking the reader off the screen is left to it.
+  EXPECT_EQ(reading->ownCancels, 0);
+  EXPECT_TRUE(reading->texts.empty());
+  EXPECT_TRUE(isPresented());
+}
+
+TEST_F(ReaderOverlayTest, OnlyTheCancelButtonCancels) {
+  auto overlay = std::dynamic_pointer_cast<nimbra::QRReaderOverlay>(reader->cameraOverlayView());
+  ASSERT_TRUE(overlay);
+  platform::TouchDriver driver(window);
+  // Each part is tapped at its middle. For the bottom shade that is y = 496, two points above the
+  // button.
+  for (const auto& part : {overlay->scanLine, overlay->topShade, overlay->leftShade, overlay->rightShade,
+                           overlay->bottomShade})
+    EXPECT_NE(driver.tap(part), overlay->cancelButton);
+  EXPECT_EQ(cancels, 0);
+
+  // The button answers over its whole area: just inside two opposite corners.
+  driver.tapAt(overlay->cancelButton->convertPoint(platform::Point(1, 1), nullptr));
+  EXPECT_EQ(cancels, 1);
+  driver.tapAt(overlay->cancelButton->convertPoint(platform::Point(279, 39), nullptr));
+  EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(ReaderOverlayTest, PicturesWithoutACodeArePassedOver) {
+  const int before = reader->framesSeen();
+  for (const auto& color : {platform::Color::white(), platform::Color::black()})
+    EXPECT_FALSE(reader->scanImage(platform::Image::withColor(color, platform::Size(200, 200))));
+  // The pictures were looked at, and nobody was told of them.
+  EXPECT_EQ(reader->framesSeen(), before + 2);
+  EXPECT_TRUE(reading->texts.empty());
+  EXPECT_TRUE(isPresented());
+
+  // The reader goes on looking, so a code that comes later is still read.
+  EXPECT_TRUE(reader->scanImageFile(fixture("url.png")));
+  EXPECT_EQ(reader->framesSeen(), before + 3);
+  EXPECT_EQ(reading->texts.size(), 1u);
+}
+
+TEST_F(ReaderOverlayTest, TheReaderLeavesWhenItsPresenterDismissesIt) {
+  EXPECT_TRUE(isPresented());
+  EXPECT_TRUE(reader->isVisible());
+  window->rootViewController()->dismissViewController(false);
+  EXPECT_FALSE(isPresented());
+  EXPECT_FALSE(reader->isVisible());
+  // Being dismissed is not a Cancel.
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(reading->ownCancels, 0);
 }
 
 TEST_F(ReaderOverlayTest, QRCodesAreReadAndInterleavedTwoOfFiveIsNot) {
@@ -111,6 +178,10 @@
   EXPECT_FALSE(reader->scanImage(nimbra::test::interleaved25("12345670")));
   EXPECT_TRUE(reading->texts.empty());
   EXPECT_TRUE(reader->scanImageFile(fixture("url.png")));
+  // A code goes to the delegate alone, and the reader stays up after it.
+  EXPECT_EQ(reading->reporter, reader.get());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(isPresented());
   EXPECT_EQ(reading->texts, std::vector<std::string>{"https://oa.example.com/news/view?id=7&lang=zh"});
 }
 
@@ -153,4 +224,35 @@
   EXPECT_TRUE(indicator->progressBar->isHidden());
 }
 
+TEST(LoadingIndicatorTest, KeepsTapsOffTheScreenBelowWhileItShows) {
+  auto window = platform::Window::make();
+  window->makeKeyAndVisible();
+  auto screen = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
+  window->addSubview(screen);
+  // The first lies below the clear cover alone, the second behind the middle of the box.
+  auto besideBox = std::make_shared<TapCounter>(Rect(50, 100, 220, 40));
+  auto behindBox = std::make_shared<TapCounter>(Rect(50, 264, 220, 40));
+  auto indicator = std::make_shared<nimbra::LoadingIndicator>(screen->bounds());
+  screen->addSubview(besideBox);
+  screen->addSubview(behindBox);
+  screen->addSubview(indicator);
+
+  platform::TouchDriver driver(window);
+  for (const auto& below : {besideBox, behindBox}) {
+    // Hidden, the indicator lets taps through although it is in front.
+    driver.tap(below);
+    EXPECT_EQ(below->taps, 1);
+
+    indicator->show(platform::localizedString("Processing date"));
+    auto receiver = driver.tap(below);
+    ASSERT_TRUE(receiver);
+    EXPECT_TRUE(receiver->isDescendantOf(indicator.get()));
+    EXPECT_EQ(below->taps, 1);
+
+    indicator->hide();
+    driver.tap(below);
+    EXPECT_EQ(below->taps, 2);
+  }
+}
+
 }  // namespace
